A text setting read from the environment or the registry can grow between the moment it is measured and the moment it is read. Today that gives junk for an environment variable and a missing value for the registry. The search should use the current value instead.

Both `variable` and `valor_registro` ask for the size first and fetch the data with a second call, and both assume that nothing changes in between. Another thread can change the environment, and an updater can rewrite a registry value while the application starts. When the second `GetEnvironmentVariableW` finds the buffer too small, it returns the size it needs, terminator included, and `variable` takes that number for a length. When the second `RegQueryValueExW` finds too little room, it fails with `ERROR_MORE_DATA`, and `valor_registro` treats that like any other failure.

Take a variable measured as "1", so `n` is 2, that becomes "1,2" before the second call. That call returns 4, `valor.resize(4)` yields four characters of unspecified content, and the non-empty check lets them through. With the retry, 4 is greater than the buffer size of 2, so the buffer grows to 4, the next call returns 3, and the result is "1,2". In the registry, "C:\rt\99.0.1150.55" measures 38 bytes with its terminator, and "C:\rt\100.0.1185.29" needs 40. Today the second read fails and no value comes back; with the retry, `tamano` holds 40 and the new path is read whole.

I prefer repeating the read to allocating a generous fixed buffer, because both calls already report the size they need and any fixed margin can still be exceeded. A single retry would leave the same window open, so I loop until the value fits. The registry value can also change type between the two calls, so I check `tipo` again after the read; otherwise the bytes of a number could pass for text.

A value that stays put still takes one measuring call and one read, so its result does not change. Values that shrink already work, since the final `resize` uses the size actually read. The race is hard to provoke deterministically, so a test should at least pin down that ordinary, empty and unset values give what they give now.

@@ -55,6 +55,12 @@
   if (n == 0) return std::nullopt;
   std::wstring valor(n, L'\0');
   n = GetEnvironmentVariableW(nombre, valor.data(), n);
+  // A result larger than the buffer means the variable grew after it was measured. It is then the
+  // new size, terminator included, and the value has to be read again.
+  while (n > valor.size()) {
+    valor.resize(n);
+    n = GetEnvironmentVariableW(nombre, valor.data(), n);
+  }
   valor.resize(n);
   if (valor.empty()) return std::nullopt;
   return valor;
@@ -72,9 +78,15 @@
     if ((tipo == REG_SZ || tipo == REG_EXPAND_SZ) && tamano > 0) {
       // One extra character beyond the reported size leaves room for data stored without a
       // terminator.
-      std::wstring texto(tamano / sizeof(wchar_t) + 1, L'\0');
-      if (RegQueryValueExW(h, nombre.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(texto.data()), &tamano) ==
-          ERROR_SUCCESS) {
+      // A value that grew after it was measured gives ERROR_MORE_DATA and its new size in tamano,
+      // and is read again. Its type may have changed too, so it is checked once more.
+      std::wstring texto;
+      LONG r = ERROR_SUCCESS;
+      do {
+        texto.resize(tamano / sizeof(wchar_t) + 1);
+        r = RegQueryValueExW(h, nombre.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(texto.data()), &tamano);
+      } while (r == ERROR_MORE_DATA);
+      if (r == ERROR_SUCCESS && (tipo == REG_SZ || tipo == REG_EXPAND_SZ)) {
         // tamano now holds the bytes actually read. "C:\x" stored with its terminator is 10 bytes,
         // which gives 5 characters, and the loop below strips the NUL.
         texto.resize(tamano / sizeof(wchar_t));
